When WinHTTP answers with a WINHTTP_PROXY_INFO, the file turns it into a ProxyChoice in two separate places. One is for automatic detection and configuration scripts, the other is for the machine-wide default. Both take over the same two strings and test the same access type and empty list, but with the condition written in opposite senses. The proxy list and its bypass list also travel to FromLists as two loose pointers of the same type, which are easy to swap. Please state that rule once and keep the two lists together, with no change in results, messages or lookup order.

FromAutoProxy and the tail of AfxGetHttpProxy do the same job on the same structure. Each receives a filled WINHTTP_PROXY_INFO, wraps lpszProxy and lpszProxyBypass in WinHttpString objects so that they get freed, and checks whether dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY and the list is non-empty. Each then either calls FromLists or settles on ProxyChoice::Direct. FromAutoProxy writes this as a conditional expression that tests for a usable proxy, while AfxGetHttpProxy writes it as an early return that tests for the lack of one. The two are equivalent, but a reader has to negate one of them to see that.

The second awkwardness is the signature of FromLists. Its first two parameters are both const wchar_t*, one for the proxy list and one for the bypass list, and its next two are both const char*. Swapping the first two would compile without complaint and treat the bypass entries as proxies. The two strings belong together wherever they occur here: the user's settings and both WINHTTP_PROXY_INFO answers supply them as a pair, and the pair is unpacked into two locals three times.

I therefore add a small struct, ProxyLists, which owns both strings, and a function, FromProxyInfo, which holds the rule for a WINHTTP_PROXY_INFO. FromLists takes the struct by const reference, so the pairing is made once, where the strings are taken over, and the call sites no longer unpack it. FromAutoProxy and the end of AfxGetHttpProxy each shrink to one call of FromProxyInfo, with their own source text passed in as before.

The user's settings must not go through FromProxyInfo. That branch checks no access type, only whether the list is empty. More importantly, an empty list there does not mean Direct: control falls through to WinHttpGetDefaultProxyConfiguration, so that the machine-wide setting gets its turn. Treating that case as Direct would silently skip the second source. So this branch uses ProxyLists for ownership, keeps its own emptiness check, and calls FromLists itself. I also considered moving the emptiness check into FromLists, but that would blur the same distinction, so I leave it with the callers.

Ownership is the part to get right. FromProxyInfo has to construct ProxyLists before it looks at dwAccessType, because strings that came with an answer naming no proxy still have to be released. The old lines had that order too. WinHttpString has a deleted copy constructor, so ProxyLists cannot be copied either, and no string can be freed twice through an accidental copy. Since FromProxyInfo releases what its argument points to, its comment says so, and neither caller reads the info structure again after the call.

Take a machine-wide answer with dwAccessType equal to WINHTTP_ACCESS_TYPE_NAMED_PROXY, the list "proxy:8080" and the bypass list "<local>", for the host "intranet". Today both checks pass, FromLists is called, and the bypass list names the host because it has no dot, so the result is Direct. With FromProxyInfo the same strings reach FromLists in the same roles, and the result is again Direct. If the access type is WINHTTP_ACCESS_TYPE_NO_PROXY and both strings are null, the present lines return Direct without calling FromLists, and so does FromProxyInfo.

The public signature of AfxGetHttpProxy stays as it is, so the time exchange code, which passes its route's proxy and problem and stores the returned choice, needs no change. FromAutoProxy still returns true once WinHttpGetProxyForUrl has succeeded, even if the answer is Direct, which is what stops the lookup from going on to the next source.

These paths depend on the machine's own settings, so a unit test probably cannot reach them without a stand-in for WinHTTP. If one is available, it should pin down a named proxy with a non-empty list, a named proxy with an empty list, and an answer of no proxy, for both the automatic and the machine-wide source. It should also check that an empty list in the user's settings still leads on to the machine-wide proxy.

@@ -90,14 +90,23 @@
     return out;
 }
 
+// A proxy list and the bypass list that belongs to it, as WinHTTP allocated
+// them for the caller; frees both.
+struct ProxyLists {
+    ProxyLists(wchar_t* proxyText, wchar_t* bypassText) : proxies(proxyText), bypass(bypassText) {}
+
+    const WinHttpString proxies;
+    const WinHttpString bypass;
+};
+
 // The choice a proxy list and its bypass list make for `host`, found in
 // `source`: Direct when the bypass list names the host or the list has no
 // proxy for HTTP.
-ProxyChoice FromLists(const wchar_t* list, const wchar_t* bypass, const char* host,
-                      const char* source, HttpProxy* proxy, std::string* problem)
+ProxyChoice FromLists(const ProxyLists& lists, const char* host, const char* source,
+                      HttpProxy* proxy, std::string* problem)
 {
     std::string proxies, exceptions;
-    if (!ToAscii(list, &proxies) || !ToAscii(bypass, &exceptions)) {
+    if (!ToAscii(lists.proxies.get(), &proxies) || !ToAscii(lists.bypass.get(), &exceptions)) {
         *problem = std::string("The proxy setting in ") + source +
                    " holds characters other than ASCII; no request is made.";
         return ProxyChoice::Unusable;
@@ -122,6 +131,17 @@
     *problem = std::string("The proxy in ") + source + " (\"" + proxies +
                "\") is not of the form host:port or http=host:port; no request is made.";
     return ProxyChoice::Unusable;
+}
+
+// The choice that `info`, an answer of WinHTTP found in `source`, makes for
+// `host`: Direct when it names no proxy. Frees the strings of `info`.
+ProxyChoice FromProxyInfo(const WINHTTP_PROXY_INFO& info, const char* host, const char* source,
+                          HttpProxy* proxy, std::string* problem)
+{
+    const ProxyLists lists(info.lpszProxy, info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || lists.proxies.empty())
+        return ProxyChoice::Direct;
+    return FromLists(lists, host, source, proxy, problem);
 }
 
 // Asks WinHTTP for the proxy of `url` by automatic detection (WPAD over
@@ -150,11 +170,7 @@
     WINHTTP_PROXY_INFO info = {};
     if (!WinHttpGetProxyForUrl(session.get(), url, &options, &info))
         return false;
-    const WinHttpString list(info.lpszProxy);
-    const WinHttpString bypass(info.lpszProxyBypass);
-    *choice = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !list.empty()
-                  ? FromLists(list.get(), bypass.get(), host, source, proxy, problem)
-                  : ProxyChoice::Direct;
+    *choice = FromProxyInfo(info, host, source, proxy, problem);
     return true;
 }
 
@@ -169,8 +185,7 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
     if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
         const WinHttpString configUrl(user.lpszAutoConfigUrl);
-        const WinHttpString list(user.lpszProxy);
-        const WinHttpString bypass(user.lpszProxyBypass);
+        const ProxyLists lists(user.lpszProxy, user.lpszProxyBypass);
         // Internet Explorer's order: detection, the script, the fixed proxy.
         if (user.fAutoDetect &&
             FromAutoProxy(wideUrl.c_str(), nullptr, host, kAutoDetection, proxy, problem, &choice))
@@ -178,16 +193,12 @@
         if (!configUrl.empty() && FromAutoProxy(wideUrl.c_str(), configUrl.get(), host,
                                                 kConfigurationScript, proxy, problem, &choice))
             return choice;
-        if (!list.empty())
-            return FromLists(list.get(), bypass.get(), host, kInternetSettings, proxy, problem);
+        if (!lists.proxies.empty())
+            return FromLists(lists, host, kInternetSettings, proxy, problem);
     }
 
     WINHTTP_PROXY_INFO machine = {};
     if (!WinHttpGetDefaultProxyConfiguration(&machine))
         return ProxyChoice::Direct;
-    const WinHttpString list(machine.lpszProxy);
-    const WinHttpString bypass(machine.lpszProxyBypass);
-    if (machine.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.empty())
-        return ProxyChoice::Direct;
-    return FromLists(list.get(), bypass.get(), host, kWinHttpDefault, proxy, problem);
-}
+    return FromProxyInfo(machine, host, kWinHttpDefault, proxy, problem);
+}
